Two of the tests' temporary changes to process-wide state are not always undone. If `PATH` is not set when a test replaces it, it comes back afterwards as an empty string, which a program search treats differently from no `PATH`. If an exception ends the read-only program folder test after it has moved to its scratch folder, the process stays in that folder, which is then deleted, and later tests start from there. `PATH` should come back exactly as it was, set or unset, and the current folder should come back even after an exception. Please cover the `PATH` case with a test.

`PathFor` keeps the old `PATH` in a `std::string` named `old_`, and its constructor assigns to it only when `getenv` returns a pointer. When `PATH` is not set, `old_` simply stays empty. The destructor then calls `setenv` with that empty string without asking which case it is in, so a variable that did not exist becomes a variable that exists with no content. The cause is the type of the member: a plain string cannot tell "not set" from "set to nothing".

The two states are different for anything that looks a program up. With glibc, an unset `PATH` makes `execvp` fall back to a default list of system folders, whereas an empty one means the current folder. The editor probably finds `lp` in this way when it prints, and child processes inherit the environment, so one test can change what a later one finds. Most machines run tests with `PATH` set, which is why this can go unnoticed.

The second problem has the same shape. The read-only folder test saves `current_path()` in `before`, moves to `dir.path()`, runs a block with a window in it, and moves back with a plain statement at the end. If anything in the block throws, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test, but by then `ScratchDir` has removed its folder, so the process sits in a folder that no longer exists. The next call to `std::filesystem::current_path()` would then throw in a test that has nothing to do with the first failure.

For `PATH`, I make `old_` a `std::optional<std::string>`. The assignment in the constructor works on it unchanged, and the destructor either sets the kept value or calls `unsetenv`. A separate boolean next to the string would also work, but then two members would have to agree. Treating an empty `old_` as "unset" would be shorter, yet it would turn a `PATH` that really was empty into a missing one, which is the same mistake in the other direction.

For the folder, I add a small class `FolderFor` on the pattern of `PathFor`: the constructor remembers the current folder and moves, and the destructor moves back. A `try`/`catch` around the block would also restore the folder, but it needs the restoring statement twice, and the file already has a scope-based helper for `PATH`. The destructor uses the overload of `current_path` that takes a `std::error_code`, because an exception thrown from a destructor during unwinding would end the process. A failure to move back is reported through `EXPECT_FALSE`, so it still shows.

The order of destruction matters here. The old statement ran after the window had closed and before `dir` was destroyed, and that order should hold. If `FolderFor` is the first object in the block, it is destroyed after the `Editor` and the `TestSeam`, while `dir`, declared outside the block, is still alive. The block therefore stays, and `before` stays too, because it now serves to check after the block that the folder really came back.

Two examples show the difference. Suppose `PATH` is unset and a `PathFor` is made with `/altrove`: under the present lines `getenv("PATH")` returns an empty string after its scope, and under the new ones it returns a null pointer. Now suppose the process is in `/build`, moves to `/tmp/kit-abc123`, and the block throws. At present the process remains in `/tmp/kit-abc123`, whereas with `FolderFor` it is back in `/build` before the scratch folder is removed.

The new test for `PathFor` should pin both branches: a set value comes back unchanged, and an unset variable is unset again. It has to unset `PATH` itself, so an outer `PathFor` protects the value the test program was started with. For the folder, the check after the block covers the normal way out. The exceptional way out rests on the same destructor, which runs during unwinding, so I do not add a test that throws on purpose.

@@ -406,11 +406,31 @@
     if (const char* p = getenv("PATH")) old_ = p;
     setenv("PATH", path.c_str(), 1);
   }
-  ~PathFor() { setenv("PATH", old_.c_str(), 1); }
+  ~PathFor() {
+    if (old_) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
 
  private:
-  std::string old_;
+  // No value when PATH was not set, which a program search treats differently from an empty PATH.
+  std::optional<std::string> old_;
 };
+
+TEST(PathFor, PutsPathBackSetOrUnset) {
+  // Gives the test program's own PATH back at the end, whatever is done to it below.
+  PathFor outer("/usr/bin:/bin");
+  { PathFor inner("/altrove"); }
+  EXPECT_STREQ(getenv("PATH"), "/usr/bin:/bin");
+  unsetenv("PATH");
+  {
+    PathFor inner("/altrove");
+    EXPECT_STREQ(getenv("PATH"), "/altrove");
+  }
+  EXPECT_EQ(getenv("PATH"), nullptr);
+}
 
 TEST(Form1, PrintSendsTheNameAndTextToTheSpooler) {
   ScratchDir dir;
@@ -687,6 +707,24 @@
   }
 }
 
+// The current folder replaced for one scope. It belongs to the whole process, so the old one is
+// put back even when an exception ends the test.
+class FolderFor {
+ public:
+  explicit FolderFor(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~FolderFor() {
+    // Reported to the test, as a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
 TEST(Form1, NameBoxStartsInTheCurrentFolderWhenTheProgramFolderIsReadOnly) {
   std::string why;
   if (!kit::testing::PrivateMounts(&why)) GTEST_SKIP() << why;
@@ -701,10 +739,10 @@
       << strerror(errno);
   ScratchDir dir;
   const std::filesystem::path before = std::filesystem::current_path();
-  // The current folder belongs to the whole process, so the old one is kept above and put back at
-  // the end.
-  std::filesystem::current_path(dir.path());
   {
+    // Declared before the window and inside dir's scope, so the old folder comes back after the
+    // window has closed and before dir is destroyed.
+    FolderFor folder(dir.path());
     tk::TestSeam seam;
     Editor ed(dir);
     EXPECT_EQ(ed["Text1"].Text(), dir.path().string());
@@ -717,9 +755,8 @@
     // ".txt" added, beside that folder.
     EXPECT_EQ(kit::testing::ReadBytes(dir.path().string() + ".txt"), "<missing>");
   }
-  // Done after the window has closed and before dir is destroyed, so later tests do not start in a
-  // folder that is gone.
-  std::filesystem::current_path(before);
+  // Still in dir, later tests would start in a folder that is gone.
+  EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 }  // namespace
